The ratio lines at the end of the drawing benchmark state a target, but a reader must compare the numbers to spot a miss, and a script cannot tell at all. Mark printed ratios above target as missed, and let `--enforce_targets` make them fail the run.

`PrintRatio` looks up the median of the work and of its floor for both client sizes, divides them and prints the quotient beside the target. It never compares the two numbers and it returns nothing, so `main` has no result to act on and always returns 0. A redraw that becomes much slower than its memset therefore still ends as a successful run, and only someone reading the numbers notices.

The comparison belongs in `PrintRatio`, because that is where the ratio and its target meet. I make it append " missed" to a line whose ratio exceeds the target and return whether the measured ratios all stayed within it. `main` combines the four results with `&=`, which always evaluates its right side, so an early miss does not suppress the later lines as a leading `&&` would. Timings depend on the machine, so failing by default would surprise anyone who runs the program just to look at the numbers. The exit status therefore changes only when `--enforce_targets` is given. I look for the option in `argv`: `main` passes `args.data()` to the benchmark library, so the library rearranges that vector and not `argv`.

Take a redraw median of 1250 us over a memset median of 1000 us, with a target of 1.2. Today the line shows 1.25 x and the program returns 0. With the change the same line ends in " missed", and the program returns 1 if the option is present and 0 if it is not. At 1100 us over 1000 us the line stays as it is today and enforcement does not fail the run. The comparison uses the unrounded ratio, so 1204 us over 1000 us is a miss although it prints as 1.20 x; the marker makes that case clear. A ratio exactly equal to its target passes, which matches the printed "<=".

A pair without both medians, for example when a benchmark filter leaves one out, is still skipped and counts as neither met nor missed. Enforcement therefore judges only the ratios that are printed, and a run that prints none of them returns 0. A test should pin down one ratio on each side of the target, a miss in the first label followed by passes in the others, and the exit status with and without the option.

@@ -237,15 +237,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* label, const char* work, const char* floor, double target) const
-    {
+    // Prints the ratio at each client size that was measured; false when one of them is above the target.
+    bool PrintRatio(const char* label, const char* work, const char* floor, double target) const
+    {
+        bool met = true;
         for (const char* size : {"3840/2160", "962/602"}) {
             const auto w = medians_.find({work, size});
             const auto f = medians_.find({floor, size});
             if (w == medians_.end() || f == medians_.end() || f->second <= 0) continue;
-            std::printf("%-28s at %-9s %8.1f us / %8.1f us = %5.2f x (target <= %.1f x)\n", label, size, w->second,
-                        f->second, w->second / f->second, target);
+            const double ratio = w->second / f->second;
+            const bool missed = ratio > target;
+            std::printf("%-28s at %-9s %8.1f us / %8.1f us = %5.2f x (target <= %.1f x)%s\n", label, size, w->second,
+                        f->second, ratio, target, missed ? " missed" : "");
+            if (missed) met = false;
         }
+        return met;
     }
 
 private:
@@ -268,10 +274,14 @@
     zekutext::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians side by side:\n");
-    reporter.PrintRatio("full redraw / memset", "BM_RedrawPracticeScreen", "BM_MemsetFrame", 1.2);
-    reporter.PrintRatio("menu to practice / memset", "BM_ScreenChange", "BM_MemsetFrame", 1.2);
-    reporter.PrintRatio("... knowing rows / memset", "BM_ScreenChangeKnowingRows", "BM_MemsetFrame", 1.2);
-    reporter.PrintRatio("scrolling line end / memmove", "BM_LineEndWithScroll", "BM_MemmovePracticeArea", 1.1);
+    bool met = reporter.PrintRatio("full redraw / memset", "BM_RedrawPracticeScreen", "BM_MemsetFrame", 1.2);
+    met &= reporter.PrintRatio("menu to practice / memset", "BM_ScreenChange", "BM_MemsetFrame", 1.2);
+    met &= reporter.PrintRatio("... knowing rows / memset", "BM_ScreenChangeKnowingRows", "BM_MemsetFrame", 1.2);
+    met &= reporter.PrintRatio("scrolling line end / memmove", "BM_LineEndWithScroll", "BM_MemmovePracticeArea", 1.1);
     benchmark::Shutdown();
-    return 0;
-}
+    // With --enforce_targets a missed target fails the run; without it the ratios are only shown.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) enforce = true;
+    return enforce && !met ? 1 : 0;
+}
